The launcher tests point PATH at a temporary folder so that their stand-in xdg-open is found, but they never put the old value back. Once a test ends, its folder is deleted and PATH still names it, so whatever runs later in the same test process searches a folder that no longer exists. Please make each launcher test leave PATH as it found it, including the case where PATH was not set at all, and cover both cases with a test. What the existing launcher tests check should stay the same.

The fixture's `SetUp` installs the stand-in opener and then calls `setenv("PATH", bin().c_str(), 1)`. The third argument makes `setenv` overwrite, so the previous value is gone from the environment at that point, and nothing keeps a copy of it. The environment belongs to the whole process and not to the fixture object, so the new value outlives the test that sets it.

The value that stays behind is also useless. `bin()` is a folder inside `folder.path()`, and `folder` is a `test::TempDir`, which removes its directory with everything in it when it is destroyed. Suppose PATH is `/usr/bin:/bin` when a launcher test starts and its temporary folder is `/tmp/t1`. Under the present lines PATH is `/tmp/t1/bin` during the test, and it is still `/tmp/t1/bin` afterwards, when that directory no longer exists. The next launcher test hides this, because its own `SetUp` overwrites PATH again, but the last one leaves the stale value in place.

Whether this harms anything today depends on which other suites share the test program and in what order they run, which still has to be checked. A later test that starts a program by its bare name would probably fail to find it, and it would pass when run alone. That kind of failure points at the wrong test, so I want to remove the cause here and not wait for a victim.

The obvious small remedy is a `TearDown` that calls `setenv` with a saved string. I prefer a small scope object, `ScopedPath`, which records PATH and replaces it in its constructor, and restores it in its destructor. Saving and restoring then sit side by side, and the behaviour can be tested on its own. A `TearDown` in this fixture would be hard to check, because it only runs after the test body has finished.

The case that is easy to get wrong is a PATH that is not set. `std::getenv` returns a null pointer then, and building a `std::string` from it is undefined behaviour. Treating it as an empty string would be wrong too, because an empty PATH and an absent one are different states. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. If PATH is absent before a test, the present lines leave `/tmp/t1/bin` behind, while the new lines leave it absent again. Copying into a `std::string` also matters for the ordinary case, since the pointer from `getenv` may no longer be valid after `setenv`.

The position of the new member matters. `search_path` is initialised from `bin()`, which reads `folder`, so it has to be declared after `folder`. Members are destroyed in reverse order, so PATH is restored before the temporary directory is removed, and PATH never names a deleted folder. The object must not be copyable either, because a second copy would restore the value twice; I delete the copy operations, as `TempDir` does.

For the launcher tests themselves, the only difference is when PATH is switched: at construction of the fixture and no longer at the end of `SetUp`. `install_opener` is the only call left in `SetUp`, and it should be indifferent to this, because it takes its location from `bin()` and writes the script by full path. When a test body begins, PATH names the same folder as today and the stand-in is in it. `SetUp` itself keeps just the installation of the recording opener.

The new test should pin down both outcomes. An outer `ScopedPath` on `/outer` gives a known starting value and also protects the real PATH from the test itself. An inner one on `/inner` must show `/inner` while it lives, and `/outer` must be back afterwards. Then the test unsets PATH, repeats the inner scope, and expects `std::getenv("PATH")` to return a null pointer at the end. Neither directory has to exist, because nothing is started from them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,11 +21,32 @@
 namespace parlune::platform {
 namespace {
 
+// Points PATH at one folder for as long as it lives, then puts back what was
+// there before; a PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class XdgLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     install_opener("printf '%s\\n' \"$#\" \"$@\" > \"" + record().string() + "\"\n");
-    setenv("PATH", bin().c_str(), 1);
   }
 
   std::filesystem::path bin() const { return folder.path() / "bin"; }
@@ -40,8 +63,25 @@
   }
 
   test::TempDir folder;
+  ScopedPath search_path{bin()};  // after folder: PATH is put back before the folder goes
   XdgLauncher launcher;
 };
+
+TEST(ScopedPathTest, PutsBackTheOldPathOrItsAbsence) {
+  const ScopedPath outer("/outer");  // also keeps the real PATH safe from this test
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+  unsetenv("PATH");
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST_F(XdgLauncherTest, TheAddressIsOneArgumentAndNoShellReadsIt) {
   const std::string address = "https://example.com/a;touch${IFS}pwned$(touch pwned)`touch pwned`'\"&x=1|y";
